Simplify how an acquisition pass offers releases to its targets. Today the check that a target has no grab under way and that the pass can still take is written out separately for feed items, for the other targets of a search, and for library upgrades. The upgrades also repeat the take itself, with its own test for a torrent side and its own counting. If one copy changes and another does not, the limit on takes or the reported count goes wrong silently. Each rule should be stated once, with what a pass takes, journals and reports left as it is.

A pass offers releases along three routes: routeFeed for feed items, searchOne for the other targets that a search serves, and offerUpgrades for library titles. Each route first asks the same question, namely whether p.busy already has the target and whether p.canTake() still holds. The condition is spelled out three times, with t.w, other.w and t->w as its argument. Nothing ties the three copies together, so a change to the rule has to be made in each of them.

The take has the same problem in a worse form. The lambda in takeFor calls takeBest with the pass's context, busy set and indexers, then raises takes and summary.taken when the returned title is not empty. offerUpgrades does all of this again by hand: it tests p.torrents(), calls takeBest with the same arguments and raises the same two counters. The two counters must move together, because takes is presumably what canTake checks and summary.taken is what the pass reports. A copy that forgets one of them compiles and fails quietly.

I want the take to be an ordinary member of PassWork that does the work at once and returns the title taken, or an empty string. takeFor then only wraps that member in a lambda for routedFound and acqSearched. offerUpgrades has no use for a deferred action, since it keeps the release itself and then takes, so it can call the member directly. The alternative is to have offerUpgrades call takeFor and invoke the result, but takeFor returns an empty TakeAction without a torrent side, so the caller would have to test it first. That would only replace one special case with another.

takeFor must keep its own torrents() test even though the new member has one too. Without a torrent side it returns an empty TakeAction today, and routedFound and acqSearched probably treat an empty action differently from one that runs and takes nothing. The comment above torrents() speaks of what the journal holds in that case, so I do not want to hand out a callable there. The test inside the member is what offerUpgrades needs, and it is harmless when the lambda reaches it.

For the two routed routes I go one step further, because they share the check and also the call to routedFound with a take action for the same candidates and target. One small function, offerRouted, can do both, with the kind of journal entry and the optional count of unseen candidates as parameters. The feed passes the count it finds in judged[i].fresh, and the search passes none, which is the default that routedFound already declares. Upgrades stay outside this function, because they call keepReleases with the target's copies and never go through routedFound.

One order changes in routeFeed: the lookup in judged[i].fresh now happens before the check instead of after it. It is a find in a map that is already filled, so for a busy target it costs a little and changes nothing. The references captured by the take action stay valid as before, since the candidates and the target belong to the caller and outlive the call to routedFound.

Take an upgrade with p.takes at 2 and summary.taken at 0, where takeBest returns a title. The present block in offerUpgrades raises them to 3 and 1, and the shared member does the same. If takeBest returns an empty string, both versions leave 2 and 0. Without a torrent side, neither version calls takeBest, and the release has still been kept by keepReleases just before. For a feed target that is in the busy set, routedFound is not called under either version.

The signature and results of trackingRun do not move, so its callers in the tests and the benchmark need no change. What a test should pin down is that a pass taking one feed release and one upgrade reports 2 in taken, and that a busy target receives nothing from the feed, from a search made for another target, or as an upgrade. A pass without a torrent side deserves a case as well: it should report 0 taken while an upgrade release is still kept.

@@ -163,18 +163,27 @@
   // after such a failed take: the entries kept without a take, none of the others).
   bool torrents() const { return static_cast<bool>(acqSeams(app).addTorrent); }
 
-  // The take action of routedFound and acqSearched: the best acceptable candidate for t,
-  // counted when it is taken; none without a torrent side.
+  // Whether t may still be offered a release: no grab of it is under way and the pass can
+  // take one more.
+  bool openTo(const Target& t) const { return !busy.has(t.w) && canTake(); }
+
+  // Takes the best acceptable candidate for t and counts the take; the title taken, or ""
+  // (without a torrent side nothing is tried).
+  std::string take(const std::vector<Candidate>& cs, const Target& t) {
+    if (!torrents()) return {};
+    std::string taken = takeBest(app.ctx, app, cs, busy, t, &indexers);
+    if (!taken.empty()) {
+      ++takes;
+      ++summary.taken;
+    }
+    return taken;
+  }
+
+  // The take action of routedFound and acqSearched: take, for later; none without a torrent
+  // side.
   TakeAction takeFor(const std::vector<Candidate>& cs, const Target& t) {
     if (!torrents()) return {};
-    return [this, &cs, &t] {
-      std::string taken = takeBest(app.ctx, app, cs, busy, t, &indexers);
-      if (!taken.empty()) {
-        ++takes;
-        ++summary.taken;
-      }
-      return taken;
-    };
+    return [this, &cs, &t] { return take(cs, t); };
   }
 };
 
@@ -409,6 +418,14 @@
   return out;
 }
 
+// Hands t the candidates routed to it, journalled by the kind, while t is open to a release.
+// `fresh`: the count of the unseen ones, when it is known already.
+void offerRouted(PassWork& p, const std::vector<Candidate>& cs, std::string_view kind, const Target& t,
+                 std::optional<int64_t> fresh = std::nullopt) {
+  if (!p.openTo(t)) return;
+  routedFound(p.app, cs, kind, p.takeFor(cs, t), t, fresh);
+}
+
 void routeFeed(PassWork& p) {
   std::vector<int64_t> works;
   works.reserve(p.feedOf.size());
@@ -417,11 +434,9 @@
   for (size_t i = 0; i < works.size(); ++i) {
     const std::vector<Target>& ts = targetsOf(p, works[i]);
     for (const auto& [at, cs] : judged[i].routed) {
-      const Target& t = ts[at];
-      if (p.busy.has(t.w) || !p.canTake()) continue;
       std::optional<int64_t> fresh;
       if (auto f = judged[i].fresh.find(at); f != judged[i].fresh.end()) fresh = f->second;
-      routedFound(p.app, cs, "feed", p.takeFor(cs, t), t, fresh);
+      offerRouted(p, cs, "feed", ts[at], fresh);
     }
   }
 }
@@ -436,9 +451,7 @@
   acqSearched(app, t.reason, "search", first, found.errors, t.w, true, p.takeFor(first, t));
   for (const auto& [at, cs] : found.candidates) {
     if (at == 0 || at >= list.size()) continue;
-    const Target& other = list[at];
-    if (p.busy.has(other.w) || !p.canTake()) continue;
-    routedFound(app, cs, "search", p.takeFor(cs, other), other);
+    offerRouted(p, cs, "search", list[at]);
   }
 }
 
@@ -467,16 +480,13 @@
       auto at = known.find(key);
       if (at == known.end()) at = known.emplace(std::move(key), upgradeTarget(app, work, rel)).first;
       const std::optional<Target>& t = at->second;
-      if (!t || p.busy.has(t->w) || !p.canTake()) continue;
+      if (!t || !p.openTo(*t)) continue;
       Candidate c = judge(p.blocked, p.items[i], t->w, profile);
       if (auto name = p.names.find(c.item.indexer); name != p.names.end()) c.indexerName = name->second;
       if (!c.item.via.empty()) c.indexerName += " \u00b7 " + c.item.via;
       const std::vector<Candidate> one{std::move(c)};
       keepReleases(app, t->reason, one, t->copies, t->w);
-      if (p.torrents() && !takeBest(app.ctx, app, one, p.busy, *t, &p.indexers).empty()) {
-        ++p.takes;
-        ++p.summary.taken;
-      }
+      p.take(one, *t);
     }
   }
 }
